PatternSet::Decide should give the right pattern and the right start for a regular-expression hit. Today a long run of overlapping matches whose leftmost start lies inside a two-byte character can make it report an offset where the pattern does not match. If Vectorscan refuses to track starts for a pattern, or its scratch cannot be allocated, Decide drops that pattern and names a later one or none. A matched pattern should not be lost because its start is hard to find. When the exact earliest start cannot be established, report another start inside one of its matches.

For an id whose rule is kChecked, the stream in Decide only proves that a counted match exists. The start comes from Locate, which runs the pattern with HS_FLAG_SOM_LEFTMOST over the whole text. If a leftmost start counts, it competes for best. If it lies inside a two-byte character, the pair of start and end goes into the vector inside, and Locate then tries the later character starts with the anchored database.

The trouble is in how those pairs are walked. Vectorscan reports every end of a match, so one bad leftmost start can produce many pairs that differ only in their end. The loop handles each pair from from + 1 again, so the same character starts are searched over and over, and every repetition adds to tried. Once tried passes kMaxStartsTried, which is 4096, the loop takes the current start without searching it.

A small text shows the effect. Take the pattern \xa1.*b and the bytes B0 A1, then one hundred letters b, then A1 A1 b. The leftmost start is 1, the second byte of a character, for all 101 ends. The earliest counted start is 102, where the second A1 run begins at a character start. Nothing between offsets 2 and 101 can begin a match, because those bytes are all the letter b.

Under the present lines, the first pair tries 2 starts, the second tries 3, and so on, so 89 pairs use 4094 tries. The ninetieth pair passes the limit at offset 4 and sets best to 4. The next pair then begins at offset 2, is over the limit at once, and sets best to 2. Decide therefore reports offset 2, a letter b, although only about a hundred different starts needed checking.

The remedy is to spend the limit on distinct starts. I record spans of possible starts instead of pairs. A match that overlaps or touches the last span widens it, and otherwise a new span begins. After sorting the spans by their first offset, a single position next moves upwards through all of them, so no start is searched twice even if two spans still overlap. In the example there is one span from 2 to 105, and start 102 is found on the 101st try.

Walking upwards also makes the result simple to reason about. The first start that the anchored search accepts is the earliest within the spans, and the loop stops at best, so a counted leftmost start is only replaced by a smaller one. I considered just raising kMaxStartsTried, but the repeated work grows with the square of the number of ends, so a somewhat longer text would reach any higher limit too.

The second problem is what UINT64_MAX means. Locate returns it when no counted start exists, but also when locator.leftmost is null or a scratch allocation fails. Decide treats both alike and continues with the next id. If pattern 0 matched in the stream but Vectorscan refuses start tracking for it, and pattern 1 also matched, Decide names pattern 1. If pattern 0 is the only match, Decide returns false for a text that it has just seen matching.

These two answers have to be kept apart. A real absence must still skip the id, because the starts vector belongs to the caller and Decide promises a start that is set in it. I therefore add a separate value, kUnknownStart, for the case where Locate can say neither where the match begins nor that there is none. Decide keeps its existing test for UINT64_MAX, so a definite absence is handled as it is now.

For the unknown case, Decide needs a sensible offset. The stream already reports the end of each kChecked match, and I keep the smallest end per id. The last counted start before that end lies inside the match, since the match itself begins at a counted start and is not empty. This is not always the earliest start, but it points into text that the pattern really matched. An untried start after a bad leftmost start offers no such assurance, so reaching the limit now leads here too, unless a counted leftmost start is already known.

A refused leftmost database does not have to mean giving up at once. The anchored database can test any start that has a byte before it, so the whole text can serve as one span from offset 1. Offset 0 has no preceding byte and needs its own database, the pattern behind \A, which is compiled only when leftmost is refused. If the limit of 4096 is reached on that walk, the fallback from the match's end applies.

The number of spans also needs a bound, since a text can hold very many separate bad starts and the vector grows inside a Vectorscan callback. The bound can be kMaxStartsTried as well: the byte after a start inside a two-byte character begins a character, so that many separate spans normally use up the tries anyway. When a span is turned away, Locate notes that its view is incomplete and will not claim that no match exists. A text longer than UINT_MAX gets the same treatment, because ScanBlock cuts it there.

Three databases would mean three scratch spaces if I followed the present pattern. Vectorscan lets one scratch be sized for several databases by calling hs_alloc_scratch for each in turn, and the scans here run one after another, so a single Scratch is enough. Compilation stays under std::call_once, which matters because threads may share a PatternSet. If the allocation fails, Locate answers kUnknownStart rather than pretending that there is no match.

The callers' interface does not move. The signatures code calls Decide with the text, starts, &id and &start, and returns false when Decide does, so it will now get details for hits that were dropped before. Literal ids, leftmost ids and patterns that match the empty text do not go through Locate, and their starts are chosen as they are now. The check of a start against the vector is written twice today, so I give it one function that both Locate and Decide use.

A test should pin the example above and expect start 102, with starts built by the two-byte rule. Another should place many ends after a bad leftmost start and a later valid match, and check that the reported offset is set in starts and lies within a match. A pattern that Vectorscan accepts but refuses to track starts for would cover the other path, next to a second matching pattern, to show that the lower id wins. Which patterns are refused depends on the library, so that case still has to be chosen against the installed version.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -36,6 +37,8 @@
 // One byte of context, then the pattern: a match at the position after the byte, where "^" and
 // "\b" see the byte before as the whole text would.
 constexpr char kAfterOneBytePrefix[] = "\\A[\\x00-\\xff](?:";
+// The pattern at offset 0, which has no byte before it.
+constexpr char kAtTextStartPrefix[] = "\\A(?:";
 
 // Asked of one pattern: can it match the empty text, and does Vectorscan take it at all.
 bool Inspect(const std::string& pattern, unsigned flags, bool* empty) {
@@ -129,8 +132,43 @@
 }
 
 // Refining a leftmost start costs one anchored search per character start tried: a text that
-// needs more than this many is given the nearest start instead of the exact one.
+// needs more than this many is given a start inside a match instead of the earliest one.
 constexpr unsigned kMaxStartsTried = 4096;
+
+// Locate's answer when it can say neither where a match starts nor that there is none.
+constexpr uint64_t kUnknownStart = UINT64_MAX - 1;
+
+// Whether a match that begins at p counts; the text's end, past the last of starts, does.
+bool Counts(const std::vector<bool>& starts, uint64_t p) {
+  return p >= starts.size() || starts[p];
+}
+
+// The last counted start before end, or UINT64_MAX when there is none.
+uint64_t LastStartBefore(const std::vector<bool>& starts, uint64_t end) {
+  while (end > 0) {
+    if (Counts(starts, --end)) return end;
+  }
+  return UINT64_MAX;
+}
+
+// Offsets, both ends included, at which a match may begin.
+struct Span {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Adds a span, as part of the last one where they meet: the many ends of one leftmost start make
+// one span. False when there are already as many spans as starts may be tried.
+bool AddSpan(std::vector<Span>* spans, uint64_t first, uint64_t last) {
+  if (!spans->empty() && first <= spans->back().last + 1 && last + 1 >= spans->back().first) {
+    spans->back().first = std::min(spans->back().first, first);
+    spans->back().last = std::max(spans->back().last, last);
+    return true;
+  }
+  if (spans->size() >= kMaxStartsTried) return false;
+  spans->push_back(Span{first, last});
+  return true;
+}
 
 }  // namespace
 
@@ -140,14 +178,35 @@
 };
 
 // Where a pattern's matches start, in a whole text: its leftmost starts, and for one that begins
-// no character, an anchored search from each character start up to the match's end.
+// no character, an anchored search from each character start up to the match's end. A pattern
+// whose leftmost starts Vectorscan refuses is searched for from the text's character starts.
 struct PatternSet::Locator {
   std::once_flag made;
   std::string pattern;
   hs_database_t* leftmost = nullptr;  // the pattern with HS_FLAG_SOM_LEFTMOST
+  hs_database_t* at_start = nullptr;  // the pattern at offset 0: only without leftmost
   hs_database_t* anchored = nullptr;  // one byte of context, then the pattern
+
+  // Compiles the databases on the first call; any thread.
+  void Make(unsigned flags) {
+    std::call_once(made, [&] {
+      leftmost = CompileBlock(pattern, flags | HS_FLAG_SOM_LEFTMOST);
+      if (leftmost == nullptr) at_start = CompileBlock(kAtTextStartPrefix + pattern + ")", flags);
+      anchored = CompileBlock(kAfterOneBytePrefix + pattern + ")", flags);
+    });
+  }
+
+  // Sizes one scratch for all the databases there are; false when there is no memory for it.
+  bool AllocScratch(hs_scratch_t** scratch) const {
+    for (const hs_database_t* db : {leftmost, at_start, anchored}) {
+      if (db != nullptr && hs_alloc_scratch(db, scratch) != HS_SUCCESS) return false;
+    }
+    return true;
+  }
+
   ~Locator() {
     hs_free_database(leftmost);
+    hs_free_database(at_start);
     hs_free_database(anchored);
   }
 };
@@ -251,6 +310,16 @@
   vectorscan::Scan(db, text.data(), n, scratch, call, &on_match);
 }
 
+// Whether a block database has any match in text.
+bool Matches(hs_database_t* db, hs_scratch_t* scratch, std::string_view text) {
+  bool found = false;
+  ScanBlock(db, scratch, text, [&](uint64_t, uint64_t) {
+    found = true;
+    return true;
+  });
+  return found;
+}
+
 struct Scratch {
   hs_scratch_t* scratch = nullptr;
   ~Scratch() { hs_free_scratch(scratch); }
@@ -258,55 +327,54 @@
 
 }  // namespace
 
-// The earliest start p with starts[p] of a match of pattern id, or UINT64_MAX when there is none.
+// The earliest start p with starts[p] of a match of pattern id, or UINT64_MAX when there is none;
+// kUnknownStart when neither can be said. Past kMaxStartsTried, a start that may not be the
+// earliest.
 uint64_t PatternSet::Locate(unsigned id, std::string_view text,
                             const std::vector<bool>& starts) const {
   Locator& locator = *locators_[id];
-  std::call_once(locator.made, [&] {
-    const unsigned flags = Flags(caseless_);
-    locator.leftmost = CompileBlock(locator.pattern, flags | HS_FLAG_SOM_LEFTMOST);
-    locator.anchored = CompileBlock(kAfterOneBytePrefix + locator.pattern + ")", flags);
-  });
-  Scratch leftmost;
-  Scratch anchored;
-  if (locator.leftmost == nullptr ||
-      hs_alloc_scratch(locator.leftmost, &leftmost.scratch) != HS_SUCCESS ||
-      (locator.anchored != nullptr &&
-       hs_alloc_scratch(locator.anchored, &anchored.scratch) != HS_SUCCESS)) {
-    return UINT64_MAX;
-  }
-  auto counts = [&](uint64_t p) { return p < starts.size() ? bool(starts[p]) : true; };
+  locator.Make(Flags(caseless_));
+  Scratch scratch;
+  if (!locator.AllocScratch(&scratch.scratch)) return kUnknownStart;
+  // False once a match may have been passed over; ScanBlock cuts a text longer than UINT_MAX.
+  bool complete = text.size() <= UINT_MAX;
   uint64_t best = UINT64_MAX;
   // Matches whose leftmost start begins no character: a later start with the same end may.
-  std::vector<std::pair<uint64_t, uint64_t>> inside;
-  ScanBlock(locator.leftmost, leftmost.scratch, text, [&](uint64_t from, uint64_t to) {
-    if (counts(from)) {
-      best = std::min(best, from);
-    } else if (from < best && inside.size() < kMaxStartsTried) {
-      inside.emplace_back(from, to);
-    }
-    return false;
-  });
+  std::vector<Span> spans;
+  if (locator.leftmost != nullptr) {
+    ScanBlock(locator.leftmost, scratch.scratch, text, [&](uint64_t from, uint64_t to) {
+      if (Counts(starts, from)) {
+        best = std::min(best, from);
+      } else if (from < best && !AddSpan(&spans, from + 1, to)) {
+        complete = false;
+      }
+      return false;
+    });
+  } else {
+    if (locator.at_start == nullptr) {
+      complete = false;
+    } else if (Counts(starts, 0) && Matches(locator.at_start, scratch.scratch, text)) {
+      return 0;
+    }
+    AddSpan(&spans, 1, text.size());
+  }
+  if (locator.anchored == nullptr && !spans.empty()) {
+    complete = false;
+    spans.clear();
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
   unsigned tried = 0;
-  for (const auto& [from, to] : inside) {
-    for (uint64_t c = from + 1; c <= to && c < best; ++c) {
-      if (!counts(c)) continue;
-      if (locator.anchored == nullptr || ++tried > kMaxStartsTried) {
-        best = c;  // the nearest character start: all that can be said cheaply
-        break;
-      }
-      bool found = false;
-      ScanBlock(locator.anchored, anchored.scratch, text.substr(c - 1), [&](uint64_t, uint64_t) {
-        found = true;
-        return true;
-      });
-      if (found) {
-        best = c;
-        break;
-      }
-    }
-  }
-  return best;
+  uint64_t next = 0;  // only goes up, so that no start is tried twice
+  for (const Span& span : spans) {
+    for (next = std::max(next, span.first); next <= span.last && next < best; ++next) {
+      if (!Counts(starts, next)) continue;
+      if (tried == kMaxStartsTried) return best == UINT64_MAX ? kUnknownStart : best;
+      ++tried;
+      if (Matches(locator.anchored, scratch.scratch, text.substr(next - 1))) return next;
+    }
+  }
+  return best == UINT64_MAX && !complete ? kUnknownStart : best;
 }
 
 bool PatternSet::Decide(std::string_view text, const std::vector<bool>& starts, unsigned* id,
@@ -318,8 +386,10 @@
     const std::vector<bool>* starts;
     std::vector<uint64_t> first;  // counted start, or kCounted when unknown yet
     std::vector<bool> matched;
+    std::vector<uint64_t> end;  // the earliest end of the matches that tell no start
   } seen{this, &starts, std::vector<uint64_t>(rules_.size(), UINT64_MAX),
-         std::vector<bool>(rules_.size(), false)};
+         std::vector<bool>(rules_.size(), false),
+         std::vector<uint64_t>(rules_.size(), UINT64_MAX)};
   hs_scratch_t* scratch = nullptr;
   hs_stream_t* stream = nullptr;
   if (hs_alloc_scratch(db_->db, &scratch) != HS_SUCCESS) return false;
@@ -330,8 +400,8 @@
     const uint64_t begin = s->set->StartOf(match_id, from, to);
     if (begin == PatternScan::kCounted) {
       s->matched[match_id] = true;
-    } else if (begin < s->first[match_id] &&
-               (begin < s->starts->size() ? bool((*s->starts)[begin]) : true)) {
+      s->end[match_id] = std::min<uint64_t>(s->end[match_id], to);
+    } else if (begin < s->first[match_id] && Counts(*s->starts, begin)) {
       s->first[match_id] = begin;
       s->matched[match_id] = true;
     }
@@ -354,7 +424,11 @@
     if (!seen.matched[i]) continue;
     uint64_t at = seen.first[i];
     if (rules_[i] == StartRule::kEmpty) at = 0;
-    if (rules_[i] == StartRule::kChecked) at = Locate(i, text, starts);
+    if (rules_[i] == StartRule::kChecked) {
+      at = Locate(i, text, starts);
+      // The pattern did match: the last counted start before the match's end lies inside it.
+      if (at == kUnknownStart) at = LastStartBefore(starts, seen.end[i]);
+    }
     if (at == UINT64_MAX) continue;
     *id = i;
     *start = at;
